The view box tests drive the box with keys, the scroll bar, direct calls and a single turn of the wheel, but no mouse button is ever pressed. A regression in selecting with the mouse would therefore pass unnoticed. Please cover dragging in both directions, a plain click, and Shift+click, including when the start of the selection has scrolled out of sight. The mouse should also be checked in the middle of a long view and on the rows of a wrapped line. The wheel needs cases for turning back, for half notches and for stopping at either end of the view. All existing checks must stay.

The box promises more about the mouse than its tests check. Its header says that a selection is made with the mouse, that Shift+click extends it, and that the wheel goes by rows. In the tests, the only pointer event is one hand-built `QWheelEvent` with an angle delta of -120, sent to the viewport in the wrapping test. Selections there come from find or from Shift with a key; `SetCursor()` only places the cursor.

That leaves a gap on the path from a pixel to a selection. A press has to turn a point into a line and a character, set the anchor there, and let later movement carry the other end along. `PlaceAt()` is checked on its own at the top row, but nothing shows that a press or a move uses it correctly. If a drag dropped its anchor, or ignored the row at the top of the box, the present checks would probably all still pass.

I want to send real events to the viewport rather than call `SetCursor()` with `Extend` set to true. Calling it would be shorter, but it skips the mouse handlers, and those are what is untested. The wheel case already goes through `QApplication::sendEvent()` to the viewport, so button events can follow the same route.

For the move in the middle of a drag I build the `QMouseEvent` myself instead of using the `QTest` function for it. A handler may reasonably look at the held buttons to tell a drag from a hover. With my own event I state that explicitly: `Qt::NoButton` as the button that changed and `Qt::LeftButton` as the button held. Press and release use the same helper, so the three events of a drag agree with each other.

These helpers belong in `TBox`, because the long view, the short view and the wrapped view all need them. `Mouse()` sends one event, while `Click()` and `Drag()` combine events into gestures. `Turn()` takes over the wheel event that the wrapping test builds inline, with the same point, modifiers and scroll phase, so that the test's first turn is the same as before.

Points need care. `PointAt()` takes a row in sight and the text that stands before the wanted character, and measures that text with the box's own font. It aims at the middle of the row's height, away from the border between two rows. I keep the measured texts to a few narrow characters, so that rounding in the font's widths stays well below half a character. In the short view I also assert that `PlaceAt()` maps both drag points to the expected places, so a wrong point is not mistaken for a wrong selection.

For the plain drag, take fifty numbered lines. A press after `line ` in line 2 and a move to just after `line 4` should select from `TBoxPlace{2, 5}` to `TBoxPlace{4, 6}`. The selected text is then `2 あ`, `line 3 あ` and `line 4`, joined by newlines. Under the present lines no such gesture is made, so this result is not checked. Under the new ones it is compared in full and also copied to the clipboard.

The same drag made upward must give the same text, and `SelectionStart()` must still be the upper place, since it is the smaller of the anchor and the cursor. I click in the first line before each of the two drags. That keeps them independent of each other and also pins down that a plain click leaves no selection and moves the cursor to the place clicked. One further drag runs from the start of line 1 to the right edge of the viewport and should take that line's text without its line break.

Shift+click is most likely to go wrong when the second click falls on the other side of the anchor. Starting at line 3, character 5, a Shift+click in line 5 gives a selection that begins at the anchor. A Shift+click at the start of line 1 must then give `line 1 あ`, `line 2 あ` and `line `, with line 3 from character 5 onward no longer selected. Shift and the right arrow should then shorten the selection by its first character, which shows that the keys continue from the place where the mouse left the cursor.

Scrolling between the two clicks is a separate risk, because a point in the viewport then means another line. With a selection that starts in line 0, two notches of the wheel put the top at twice `QApplication::wheelScrollLines()`. With a setting of three, that is line 6, and a Shift+click in row 2 lands in line 8. The test builds the expected text from the lines between, and it requires the first selection to be unchanged by the wheel.

In the long view, the drag takes place after the scroll bar has gone to the middle, where line numbers may still be estimates. I check that the selection starts at the top line, contains one line break, begins with the first eight characters of that line and ends with the first eight of the next. I do not compare the whole dump line. A double-byte character may be cut at the edge of a dump line, and how such a byte looks once selected is not what this case is about.

In the wrapped line, a drag down two rows from the top row must join those two rows without a newline, since they belong to one line. This needs two more rows of that line below the top, so the precondition becomes `wheelRows + 2` instead of `wheelRows`. If the wheel scrolls three rows, the line must now have at least six rows rather than four. The hundred words should probably fill more than that at the box's width.

The wheel cases follow in the same place. A notch back must return to row 0, and a second one must stay there. Two turns of -60 must then scroll as far as one of -120, because the box keeps turns of less than a notch for the next one. I check only the sum: whether the first half already moves a row is left to the box. At the other end, the one-line paragraph on its last screen must not scroll further when the wheel turns down, and a drag there must select the row now at the top.

All of this stays in the tests and needs only one more include, `QMouseEvent`. The opening comment and the comment above the wrapping test should mention the mouse, so that both describe what is covered. I leave out clicks past the end of a row that wraps, because the header does not say which character such a click should give.

@@ -1,7 +1,8 @@
 // The view box over a view model: it shows any place of a long view at once, by the keys
-// and by the scroll bar, and selects and copies ranges of it.
+// and by the scroll bar, and selects and copies ranges of it, by the keys and by the mouse.
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -42,6 +43,37 @@
     Paint();
   }
   void Paint() { Box.grab(); }
+
+  // PointAt() is the point of the viewport in row Row in sight, right after the text Before
+  // that the row begins with.
+  QPoint PointAt(int Row, const QString& Before = QString()) const {
+    const QFontMetrics metrics(Box.font());
+    return QPoint(TViewBox::kTextMargin + metrics.horizontalAdvance(Before),
+                  Row * metrics.lineSpacing() + metrics.lineSpacing() / 2);
+  }
+  // Mouse() sends the viewport a press or release of the left button, or a move with it held.
+  void Mouse(QEvent::Type Type, const QPoint& Point, Qt::KeyboardModifiers Keys) {
+    const Qt::MouseButton button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(Type, QPointF(Point), Box.viewport()->mapToGlobal(QPointF(Point)), button, held, Keys);
+    QApplication::sendEvent(Box.viewport(), &event);
+  }
+  void Click(const QPoint& Point, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, Point, Keys);
+    Mouse(QEvent::MouseButtonRelease, Point, Keys);
+  }
+  void Drag(const QPoint& From, const QPoint& To) {
+    Mouse(QEvent::MouseButtonPress, From, Qt::NoModifier);
+    Mouse(QEvent::MouseMove, To, Qt::NoModifier);
+    Mouse(QEvent::MouseButtonRelease, To, Qt::NoModifier);
+  }
+  // Turn() turns the wheel over the box: by -120 for a notch down.
+  void Turn(int Delta) {
+    QWheelEvent wheel(QPointF(10, 10), Box.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, Delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Box.viewport(), &wheel);
+  }
+
   TInfoList List;
   TViewBox Box;
 };
@@ -80,6 +112,15 @@
       EXPECT_EQ(middle.left(8).toLongLong(nullptr, 16), 16 * box.Box.TopLine());
     }
 
+    // The mouse works on the lines now in sight: a drag from the top line into the next.
+    const QString next = box.Box.LineText(box.Box.TopLine() + 1);
+    box.Drag(box.PointAt(0), box.PointAt(1, next.left(8)));
+    const QString dragged = box.Box.SelectedText();
+    EXPECT_EQ(box.Box.SelectionStart(), (TBoxPlace{box.Box.TopLine(), 0})) << ViewModeName(mode);
+    EXPECT_EQ(dragged.count(QLatin1Char('\n')), 1) << ViewModeName(mode);
+    EXPECT_TRUE(dragged.startsWith(middle.left(8))) << dragged.toStdString();
+    EXPECT_TRUE(dragged.endsWith(QLatin1Char('\n') + next.left(8))) << dragged.toStdString();
+
     QTest::keyClick(&box.Box, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(box.Box.TopLine(), 0);
   }
@@ -109,8 +150,77 @@
   EXPECT_EQ(box.Box.SelectedText(), QStringLiteral("li"));
 }
 
+// A drag selects from where the button goes down to where the pointer is, in either
+// direction; a plain click leaves no selection.
+TEST(ViewBox, ADragSelectsBetweenItsEndsInEitherDirection) {
+  TBox box(NumberedLines(50, false), TViewMode::Text);
+  TViewBox& view = box.Box;
+  ASSERT_GT(view.VisibleLines(), 6);
+  const QPoint upper = box.PointAt(2, QStringLiteral("line "));
+  const QPoint lower = box.PointAt(4, QStringLiteral("line 4"));
+  ASSERT_EQ(view.PlaceAt(upper), (TBoxPlace{2, 5}));
+  ASSERT_EQ(view.PlaceAt(lower), (TBoxPlace{4, 6}));
+  const QString wanted = QStringLiteral("2 あ\nline 3 あ\nline 4");
+  for (const bool down : {true, false}) {
+    box.Click(box.PointAt(0));
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_EQ(view.SelectionStart(), (TBoxPlace{0, 0}));
+
+    box.Drag(down ? upper : lower, down ? lower : upper);
+    EXPECT_EQ(view.SelectedText(), wanted) << (down ? "down" : "up");
+    EXPECT_EQ(view.SelectionStart(), (TBoxPlace{2, 5})) << (down ? "down" : "up");
+    EXPECT_TRUE(view.InSelection({3, 0}));
+    EXPECT_FALSE(view.InSelection({2, 4}));
+    EXPECT_FALSE(view.InSelection({4, 7}));
+  }
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), wanted);
+
+  // Right of a line's text is the line's end.
+  box.Click(box.PointAt(0));
+  box.Drag(box.PointAt(1), QPoint(view.viewport()->width() - 1, box.PointAt(1).y()));
+  EXPECT_EQ(view.SelectedText(), QStringLiteral("line 1 あ"));
+}
+
+// Shift+click moves the end of the selection and keeps its start, also across it; the keys
+// go on from the place clicked.
+TEST(ViewBox, ShiftClickExtendsTheSelectionFromWhereItStarted) {
+  TBox box(NumberedLines(50, false), TViewMode::Text);
+  TViewBox& view = box.Box;
+  ASSERT_GT(view.VisibleLines(), 6);
+  box.Click(box.PointAt(3, QStringLiteral("line ")));
+  EXPECT_FALSE(view.HasSelection());
+  box.Click(box.PointAt(5, QStringLiteral("line")), Qt::ShiftModifier);
+  EXPECT_EQ(view.SelectedText(), QStringLiteral("3 あ\nline 4 あ\nline"));
+  box.Click(box.PointAt(1), Qt::ShiftModifier);
+  EXPECT_EQ(view.SelectedText(), QStringLiteral("line 1 あ\nline 2 あ\nline "));
+  QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(view.SelectedText(), QStringLiteral("ine 1 あ\nline 2 あ\nline "));
+}
+
+// The wheel leaves the selection as it is; Shift+click then extends it from its start above
+// the box to the line now under the pointer.
+TEST(ViewBox, ShiftClickAfterTheWheelExtendsFromAboveTheBox) {
+  TBox box(NumberedLines(50, false), TViewMode::Text);
+  TViewBox& view = box.Box;
+  box.Drag(box.PointAt(0, QStringLiteral("line ")), box.PointAt(1, QStringLiteral("line")));
+  EXPECT_EQ(view.SelectedText(), QStringLiteral("0 あ\nline"));
+  box.Turn(-120);
+  box.Turn(-120);
+  const int64_t top = view.TopLine();
+  ASSERT_EQ(top, 2 * QApplication::wheelScrollLines());
+  EXPECT_EQ(view.SelectedText(), QStringLiteral("0 あ\nline"));
+
+  box.Click(box.PointAt(2, QStringLiteral("line ")), Qt::ShiftModifier);
+  QString wanted = QStringLiteral("0 あ\n");
+  for (int64_t line = 1; line < top + 2; ++line) wanted += view.LineText(line) + QLatin1Char('\n');
+  EXPECT_EQ(view.SelectedText(), wanted + QStringLiteral("line "));
+  EXPECT_EQ(view.TopLine(), top) << "the place clicked was in sight";
+}
+
 // A line wider than the box wraps onto rows that fit it, after a space where there is one;
-// the wheel, the arrow and page keys and a selection found by find go by rows, so that a
+// the wheel, the arrow and page keys, a drag and a selection found by find go by rows, so that a
 // long line is seen whole.
 TEST(ViewBox, LongLinesWrapAtTheBoxWidthAndTheWheelAndKeysGoByRows) {
   std::string words;
@@ -152,16 +262,30 @@
   EXPECT_EQ(joined, view.LineText(1));
 
   // A notch of the wheel scrolls three rows, into the first line.
-  QWheelEvent wheel(QPointF(10, 10), view.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &wheel);
+  box.Turn(-120);
   const int wheelRows = QApplication::wheelScrollLines();
-  ASSERT_LT(wheelRows, static_cast<int>(wordRows.size()));
+  ASSERT_LT(wheelRows + 2, static_cast<int>(wordRows.size()));
   EXPECT_EQ(view.TopLine(), 0);
   EXPECT_EQ(view.TopRow(), wheelRows);
   qsizetype before = 0;
   for (int row = 0; row < wheelRows; ++row) before += wordRows[static_cast<size_t>(row)].size();
   EXPECT_EQ(view.PlaceAt(QPoint(TViewBox::kTextMargin, 1)), (TBoxPlace{0, before})) << "the top row's first character";
+
+  // A drag down two rows takes both, with no line break between them.
+  box.Drag(box.PointAt(0), box.PointAt(2));
+  const auto topRow = static_cast<size_t>(wheelRows);
+  EXPECT_EQ(view.SelectionStart(), (TBoxPlace{0, before}));
+  EXPECT_EQ(view.SelectedText(), wordRows[topRow] + wordRows[topRow + 1]);
+
+  // The wheel back up stops at the first row, and two halves of a notch scroll as one.
+  box.Turn(120);
+  EXPECT_EQ(view.TopRow(), 0);
+  box.Turn(120);
+  EXPECT_EQ(view.TopLine(), 0);
+  EXPECT_EQ(view.TopRow(), 0);
+  box.Turn(-60);
+  box.Turn(-60);
+  EXPECT_EQ(view.TopRow(), wheelRows);
 
   // Down goes a row, at the same column: Shift+Down from the third character of the first
   // row selects to the third of the second.
@@ -208,6 +332,10 @@
   EXPECT_EQ(bar.maximum(), 1);
   bar.setValue(1);
   EXPECT_EQ(single.Box.TopRow(), rows - single.Box.VisibleLines()) << "the last row last in sight";
+  single.Turn(-120);
+  EXPECT_EQ(single.Box.TopRow(), rows - single.Box.VisibleLines()) << "the wheel stops at the last screen";
+  single.Drag(single.PointAt(0), single.PointAt(1));
+  EXPECT_EQ(single.Box.SelectedText(), single.Box.LineRows(0)[static_cast<size_t>(single.Box.TopRow())]);
   bar.setValue(0);
   EXPECT_EQ(single.Box.TopRow(), 0);
 }
